Two tests in the state suite can hang in the very cases they are meant to report. If the session mutex stays locked after an exception, or the background loop or the second request never goes on, the test notes the failure after its 30 second wait. It then blocks for good on the thread that is stuck, so the run never finishes and later tests do not start. In these cases the test should fail with its present message and end. What the tests check, and what they do when the program is correct, should stay as it is.

Both tests wait with a limit, but the limit covers only the check and not the way out. In the exception test, `altrove` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. The `ASSERT_EQ` on `wait_for` returns from the test body when it fails, and that return destroys `altrove`. The task is then still waiting for the locked mutex, so the destructor never comes back.

The background loop test has the same flaw in `chiudi`. Its comment promises to fail the test instead of hanging it, because both threads are let go before they are joined. Setting the flag and resetting `prima` does free the threads when the locking works. However, the failure paths are there for the case where it does not, and `chiudi` still ends with two unconditional joins.

Two inputs show it. Suppose the unwinding leaves the mutex locked: `wait_for` answers `timeout` after 30 seconds, the assertion fails with "the session mutex stayed locked", and the test then stays in the future's destructor. Suppose instead that the pending count sticks at 1 after the second request ends: `quando.wait_for` runs out after 30 seconds, "the loop did not go on once no request was pending" is recorded, and `sfondo.join()` waits for a loop that has no reason to return. With the new lines, both cases detach the stuck thread, and the test body ends right after the failure.

A thread that is blocked on a mutex cannot be cancelled, and `wait_for_foreground` takes only the state, so there is nothing I can use to ask it to stop. A `std::jthread` would not help either, since its destructor joins as well. What remains is to leave a stuck thread behind. Raising or lowering the 30 seconds would change nothing, because the blocking comes after the wait.

Detaching is safe only if the thread touches nothing that goes away with the test. At present the lambdas capture by reference, so they reach the local atomics and promises, and `stato` through the fixture. I therefore put the flags and promises behind `std::shared_ptr` and let each lambda copy the pointers it needs, together with a copy of `stato`. An `AppState` that a stuck thread is still using then lives as long as that thread does. The price is a leaked thread and state in a run that has already failed, which I accept.

In the exception test, a `std::packaged_task` run on a plain `std::thread` replaces `std::async`. Its future does not block on destruction, and an exception thrown by `sessioni_aperte` still reaches `get()`, as it does now; a bare lambda in a thread would terminate the process instead. I keep the result of the wait in `esito`, join or detach according to it, and only then assert. That order matters, because a fatal assertion placed first would return while the `std::thread` is still joinable, and its destructor would call `std::terminate`.

In the loop test, `chiudi` becomes the exit for failures only. It still sets the flag and resets `prima` first, so a healthy second thread finishes on its own after being detached. It must still be called at most once on a path, since detaching a thread that is no longer joinable throws just as a second join does. The successful path joins both threads directly. By then the loop has delivered its `Ripresa` and the second request has been released, so neither join waits on anything in doubt, and a passing run leaves no thread behind.

The checks, their messages and their time limits stay the same. `rilascio_finale` must still be set before `seconda_rilasciata`, or a loop that resumed correctly could read false. The failure paths cannot be exercised while the locking is correct. Confirming them would take a temporary fault, for instance a request that does not lower the count, and I would not keep such a fault in the suite.

@@ -119,14 +119,16 @@
     // Two requests pending: the loop waits through the first release and goes on only after the
     // second, having seen no request pending. How soon it wakes is state_bench's figure.
     std::optional<ForegroundRequest> prima(std::in_place, *stato);
-    std::atomic<bool> seconda_rilasciata = false;
-    std::promise<void> seconda_raccolta;
+    // The threads share ownership of all they use, the state included, so that a failing test can
+    // leave a stuck one behind.
+    const auto seconda_rilasciata = std::make_shared<std::atomic<bool>>(false);
+    const auto seconda_raccolta = std::make_shared<std::promise<void>>();
     // This request is counted while the first still holds the mutex, which is how the count
     // reaches 2 before anything is released.
-    std::thread seconda_richiesta([&] {
-        ForegroundRequest seconda(*stato);  // waits for the first to unlock the mutex
-        seconda_raccolta.set_value();
-        while (!seconda_rilasciata.load()) std::this_thread::yield();
+    std::thread seconda_richiesta([condiviso = stato, seconda_rilasciata, seconda_raccolta] {
+        ForegroundRequest seconda(*condiviso);  // waits for the first to unlock the mutex
+        seconda_raccolta->set_value();
+        while (!seconda_rilasciata->load()) std::this_thread::yield();
     });
     // Filled in by the background thread as soon as it resumes, so it shows the count at that
     // moment and not when the test gets round to looking.
@@ -134,24 +136,25 @@
         std::uint64_t pendenti;
         bool dopo_il_rilascio;
     };
-    std::promise<Ripresa> ripreso;
-    auto quando = ripreso.get_future();
-    std::atomic<bool> rilascio_finale = false;
+    const auto ripreso = std::make_shared<std::promise<Ripresa>>();
+    auto quando = ripreso->get_future();
+    const auto rilascio_finale = std::make_shared<std::atomic<bool>>(false);
     // It does not matter whether this thread starts before the second request is counted, since
     // the first is already pending.
-    std::thread sfondo([&] {
-        wait_for_foreground(*stato);
-        ripreso.set_value({stato->pending_requests.load(), rilascio_finale.load()});
+    std::thread sfondo([condiviso = stato, ripreso, rilascio_finale] {
+        wait_for_foreground(*condiviso);
+        ripreso->set_value({condiviso->pending_requests.load(), rilascio_finale->load()});
     });
-    // Fails the test instead of hanging it: both threads are let go before they are joined.
+    // The way out of a failed test: both threads are let go but not joined, because joining one
+    // that is stuck would hang the test instead of failing it.
     const auto chiudi = [&] {
-        // The flag and the reset come before the joins because the second thread may be blocked on
-        // the mutex held by prima or spinning on the flag. Resetting an empty optional does
-        // nothing, but joining twice throws, so a path through the test must call this once.
-        seconda_rilasciata = true;
+        // The second thread may be blocked on the mutex held by prima or spinning on the flag.
+        // Resetting an empty optional does nothing, but detaching twice throws, so a path through
+        // the test must call this at most once.
+        *seconda_rilasciata = true;
         prima.reset();
-        seconda_richiesta.join();
-        sfondo.join();
+        seconda_richiesta.detach();
+        sfondo.detach();
     };
 
     const auto scadenza = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -167,7 +170,7 @@
         << "the loop went on while two requests were pending";
     prima.reset();
     // Waits until the second request has the mutex, so the count of 1 read below belongs to it.
-    if (seconda_raccolta.get_future().wait_for(std::chrono::seconds(30)) !=
+    if (seconda_raccolta->get_future().wait_for(std::chrono::seconds(30)) !=
         std::future_status::ready) {
         ADD_FAILURE() << "the second request never took the mutex";
         return chiudi();
@@ -177,8 +180,8 @@
         << "the loop went on while the second request was pending";
     // Set before the second request is let go. In the other order a loop that resumed correctly
     // could still read false here.
-    rilascio_finale = true;
-    seconda_rilasciata = true;
+    *rilascio_finale = true;
+    *seconda_rilasciata = true;
     if (quando.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << "the loop did not go on once no request was pending";
         return chiudi();
@@ -186,7 +189,9 @@
     const Ripresa ripresa = quando.get();
     EXPECT_EQ(ripresa.pendenti, 0U);
     EXPECT_TRUE(ripresa.dopo_il_rilascio);
-    chiudi();
+    // Both threads are past their last wait here, so they can be joined.
+    seconda_richiesta.join();
+    sfondo.join();
 }
 
 TEST_F(StateTest, AnExceptionLeavesTheMutexUnlockedAndTheCountRestored) {
@@ -199,11 +204,21 @@
     }
     EXPECT_EQ(stato->pending_requests.load(), 0U);
     // Asked from another thread, because locking a mutex again on the thread that already holds it
-    // is not a plain wait.
-    auto altrove = std::async(std::launch::async, [&] { return prova::sessioni_aperte(*stato); });
-    ASSERT_EQ(altrove.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "the session mutex stayed locked";
-    EXPECT_EQ(altrove.get(), 0U);
+    // is not a plain wait. Not through std::async, whose future waits for the task when it is
+    // destroyed and would hang the test on a locked mutex.
+    std::packaged_task<std::size_t()> conteggio(
+        [condiviso = stato] { return prova::sessioni_aperte(*condiviso); });
+    auto aperte = conteggio.get_future();
+    std::thread altrove(std::move(conteggio));
+    const auto esito = aperte.wait_for(std::chrono::seconds(30));
+    // Before the ASSERT, which may return: a stuck thread is left behind with its share of the
+    // state.
+    if (esito == std::future_status::ready)
+        altrove.join();
+    else
+        altrove.detach();
+    ASSERT_EQ(esito, std::future_status::ready) << "the session mutex stayed locked";
+    EXPECT_EQ(aperte.get(), 0U);
 }
 
 TEST(DocumentFileNameTest, DisplayNameElseTheLastNormalComponent) {
